The catalogue tests follow each setting closely, but say little about the files that several settings share. Only ipv4/tcp_mem and ipv4/ip_local_port_range are tried as unreadable, and only their joined defaults are compared. These tests should cover every file of the catalogue: that there are 50 different ones, what a new layer holds when none can be read, how the words are dealt out when a file holds too few or too many, and what text each file would be given. A value landing with the wrong neighbour would misconfigure the kernel. Existing checks must stay.

The catalogue has 57 settings, and the first test counts them by kind: 2 core, 4 container, 44 plain and 7 child. A child has no file of its own, because its value is one word in its container's file. That leaves 2 + 4 + 44 = 50 files. The tests loop over rows, so they are strong on what belongs to a single setting and weak on what belongs to a file.

The weakness shows best in JoinsTheDefaultsOfAFileThatCouldNotBeRead. It makes two files missing, builds a layer and compares two literals: "49152 65536 98304" for tcp_mem_low and "4096 4096" for tcp_port_min. Two of the four containers are never asked, and neither is any plain or core setting. The test also looks only at GetWriteValue, so it does not establish that the previous values are the defaults too. Those previous values are what a rollback writes, so they matter as much as the current ones.

A second gap lies between a complete file and a missing one. CTCPSettingContainer promises that children without a word keep their previous value, and that words beyond the last child stay unread. The catalogue is where real containers are wired to real children, so these tests should exercise that promise for the catalogue's own files, whatever separate tests of the container class probably do with made-up records.

I want the expectations to come from the test side and not from the layer. The fixture already has FileText, which gives the exact text of a file for a map of values, and the third test already compares written files with it. Comparing GetWriteValue with FileText for every setting that owns a file therefore needs no new knowledge, and it covers all four containers at once. One helper, ExpectWriteValues, does this for any set of values.

To deal words out, I also need to know which setting owns which word. I could assume that the rows of a file stand in word order in the catalogue, but that would be an assumption added by the test. Instead I give FileText a map in which each setting's value is its own name, and split the result at whitespace. The result is the list of owners in file order, from the same source that defines the written text. This works because a setting's name is a single word.

Iterating over files needs a list in which each file comes once. Rows with an empty container name are exactly the settings with a file of their own, and the first test already uses that convention for the expected parent. FileRows collects them. Making a file missing once per row would repeat the same operation for each child, which adds nothing and relies on the tree accepting the repetition.

In the first test I collect GetProcPath of every setting into a set and expect 50 entries. The path of each row is already compared with the expected table. The count adds that the table itself has no two top-level settings on one file and no child with a file of its own. After the loop every setting has had SetDefault called, so that is also the right moment to compare the joined defaults. Inside the loop it would be too early, because a container comes up before all of its children have been reset.

The second test compares each previous value with the kernel's number inside its loop. I move that comparison into ExpectPreviousValues, because the third test, the missing-file test and the new test need the same one. The check is as strict as before, since it still visits every row and names the row on failure. The comparison of GetValue and the count of 15 defaults stay as they are. After them I compare the text of each file with StartValues, which is the mixture of kernel values and defaults that a new layer should hold.

The third test ends with ExpectFiles, which looks at what is on disk. I add the same comparison for the records in memory, and then check that the previous values are still the kernel's. By that point every setting has been configured, so this is the strongest place to show that configuring leaves the snapshot alone. The layer's documentation says that the snapshot stays the same for the layer's whole life.

For unreadable files I make all 50 missing and keep both literals. They are valuable because they do not depend on FileText: if that helper and the container were wrong in the same way, the literals would still object. Around them I add the two whole-catalogue comparisons against the defaults. A file that cannot be opened leaves its settings with their defaults as previous values, and the starting values are either those or the defaults directly, so both comparisons expect the same map.

The new test runs five rounds, with 0 to 4 words in every file. Take ipv4/tcp_mem with one word: the file holds "71", the container's previous value becomes "71", and the other two settings keep "65536" and "98304", so the joined text is "71 65536 98304". With four words, 71 to 74, the three settings take 71, 72 and 73, and the fourth word goes nowhere. The present missing-file test can only ever see "49152 65536 98304" for this file, so a container that blanked its children when the words ran out would get past it.

The same rounds treat ordinary files correctly without a special case. A file with one owner takes 71 and ignores the rest, and with no words it keeps its default. For ipv4/ip_local_port_range, one word gives "71 4096", while three words are already one too many. Four rounds above zero are enough for tcp_mem, whose three defaults show that it has three settings. I separate the words with tabs and finish with a newline, because ReadValue takes any whitespace as a delimiter and the text that is written back uses single blanks. The test thereby shows that the separators found in the file are not carried over.

Within each round I first check the previous values, then call SetToPrevious and compare the joined text. Without that call, the settings that start from their default would hide the words that were read. OpenLayer already exposes SetToPrevious, and it touches no file, so the next round can simply replace the files and build another layer. A trace with the number of words makes a failing round easy to identify.

Only test code is affected. The helpers live in the unnamed namespace next to ParentOf, and the standard headers that they and the first test need are included here: set, sstream and vector. All expectations follow from documented behaviour of the layer and its settings, so they should hold for the program as it stands. If one does not, I would look first at the order in which a container was given its children.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "settings/CTCPCoreSetting.h"
 #include "settings/CTCPSettingContainer.h"
@@ -36,12 +39,58 @@
   return static_cast<const CTCPSetting*>(parent);
 }
 
+// The default of each setting.
+Values DefaultValues() {
+  Values values;
+  for (const ExpectedSetting& row : ExpectedCatalogue()) {
+    values[row.name] = row.default_value;
+  }
+  return values;
+}
+
+// The rows of the settings that have a file of their own, so that each file comes once.
+std::vector<ExpectedSetting> FileRows() {
+  std::vector<ExpectedSetting> rows;
+  for (const ExpectedSetting& row : ExpectedCatalogue()) {
+    if (*row.container == '\0') {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The names of the settings whose values the file holds, in the order of its words: the file's
+// text for values that are the names themselves.
+std::vector<std::string> WordOwners(const std::string& file) {
+  Values names;
+  for (const ExpectedSetting& row : ExpectedCatalogue()) {
+    names[row.name] = row.name;
+  }
+  std::istringstream text(FileText(file, names));
+  return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// Checks the previous value of every setting.
+void ExpectPreviousValues(const OpenLayer& layer, const Values& values) {
+  for (const ExpectedSetting& row : ExpectedCatalogue()) {
+    EXPECT_EQ(layer.Find(row.name).GetPrevValue(), values.at(row.name)) << row.name;
+  }
+}
+
+// Checks the text that the layer has ready for every file.
+void ExpectWriteValues(const OpenLayer& layer, const Values& values) {
+  for (const ExpectedSetting& row : FileRows()) {
+    EXPECT_EQ(layer.Find(row.name).GetWriteValue(), FileText(row.file, values)) << row.file;
+  }
+}
+
 TEST_F(LayerTest, HoldsEachRowsKindFileDefaultAndContainerInOrder) {
   const auto layer = NewLayer();
   // The map is walked alongside the catalogue, so each row must also sit at its own place in the
   // map's order.
   auto entry = layer->settings_.begin();
   std::map<std::string, int> count;
+  std::set<std::string> paths;
   for (const ExpectedSetting& row : ExpectedCatalogue()) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(entry, layer->settings_.end());
@@ -56,11 +105,15 @@
     setting.SetDefault();
     EXPECT_STREQ(setting.GetValue(), row.default_value);
     ++count[KindOf(setting)];
+    paths.insert(setting.GetProcPath());
   }
   // 2 core + 4 containers + 44 plain + 7 children make the 57 entries.
   EXPECT_EQ(layer->settings_.size(), 57U);
   EXPECT_EQ(count, (std::map<std::string, int>{
                        {"core", 2}, {"container", 4}, {"plain", 44}, {"child", 7}}));
+  // Only the children share a file, each with its container.
+  EXPECT_EQ(paths.size(), 50U);
+  ExpectWriteValues(*layer, DefaultValues());
 }
 
 TEST_F(LayerTest, StartsEachSettingFromTheKernelOrFromOneOfFifteenDefaults) {
@@ -69,14 +122,15 @@
   int defaults = 0;
   for (const ExpectedSetting& row : ExpectedCatalogue()) {
     const CTCPSetting& setting = layer->Find(row.name);
-    // The previous value always comes from the kernel, even for the settings whose current value
-    // starts from a default.
-    EXPECT_EQ(setting.GetPrevValue(), kernel.at(row.name)) << row.name;
     EXPECT_EQ(setting.GetValue(), row.starts_from_default ? row.default_value : kernel.at(row.name))
         << row.name;
     defaults += row.starts_from_default ? 1 : 0;
   }
   EXPECT_EQ(defaults, 15);
+  // The previous value always comes from the kernel, even for the settings whose current value
+  // starts from a default.
+  ExpectPreviousValues(*layer, kernel);
+  ExpectWriteValues(*layer, StartValues());
 }
 
 TEST_F(LayerTest, SetsEachSettingByItsOwnElementAndWritesItToItsOwnPlace) {
@@ -92,6 +146,9 @@
     EXPECT_EQ(tree.Read(row.file), FileText(row.file, values));
   }
   ExpectFiles(values);
+  ExpectWriteValues(*layer, values);
+  // However much is configured, the snapshot stays.
+  ExpectPreviousValues(*layer, KernelValues());
 }
 
 TEST_F(LayerTest, KeysEachSettingByItsNameConstantWhichIsNotTheInternedName) {
@@ -122,13 +179,42 @@
 }
 
 TEST_F(LayerTest, JoinsTheDefaultsOfAFileThatCouldNotBeRead) {
-  // Missing files leave the container settings with their children's defaults, joined in word
-  // order.
-  tree.MakeMissing("ipv4/tcp_mem");
-  tree.MakeMissing("ipv4/ip_local_port_range");
+  // Missing files leave every setting with its default, and the container settings with their
+  // children's defaults, joined in word order.
+  for (const ExpectedSetting& row : FileRows()) {
+    tree.MakeMissing(row.file);
+  }
   const auto layer = NewLayer();
   EXPECT_EQ(layer->Find("tcp_mem_low").GetWriteValue(), "49152 65536 98304");
   EXPECT_EQ(layer->Find("tcp_port_min").GetWriteValue(), "4096 4096");
+  ExpectPreviousValues(*layer, DefaultValues());
+  ExpectWriteValues(*layer, DefaultValues());
+}
+
+TEST_F(LayerTest, DealsTheWordsOfAFileToItsSettingsHoweverManyThereAre) {
+  // From no word at all to one too many even for tcp_mem with its three settings.
+  for (std::size_t given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    // A setting without a word keeps its default; a word without a setting is ignored.
+    Values previous = DefaultValues();
+    for (const ExpectedSetting& row : FileRows()) {
+      const std::vector<std::string> owners = WordOwners(row.file);
+      std::string text;
+      for (std::size_t word = 0; word < given; ++word) {
+        const std::string value = std::to_string(71 + word);
+        text += value + "\t";
+        if (word < owners.size()) {
+          previous[owners[word]] = value;
+        }
+      }
+      tree.Write(row.file, text + "\n");
+    }
+    const auto layer = NewLayer();
+    ExpectPreviousValues(*layer, previous);
+    // Settings that start from their default would hide the words that were read.
+    layer->SetToPrevious();
+    ExpectWriteValues(*layer, previous);
+  }
 }
 
 }  // namespace
